A patch whose pitch bends or guitarizer switch is written as a word, such as "true" or "on", loads with the switch off, and a sustain mode written by its name always loads as mode 0. Let patches use "on", "yes" or "true" for those two switches and the displayed mode name for sustain, regardless of case. Numeric values must read as they do today.

fromStored converts the stored juce::var purely by storage: a decimal goes through double, and the other two kinds go through int. For a text var, JUCE's int conversion parses leading digits and gives 0 when there are none. Words are therefore accepted silently and turned into 0. For a switch that means off, and for sustain it means the first mode, so a patch written by hand or by another tool loses its setting without any sign of it.

I want to translate the known words before the storage switch, in a small helper that takes the row's key and the stored var and returns a var. Returning a var keeps the three existing conversions as they are, because a recognised word simply becomes an int var and everything else passes through untouched. prepare would be the wrong place, since it already receives a double and the text is gone by then. JUCE's own bool conversion is tempting because it knows "true" and "yes", but it does not know "on", and it treats every non-zero number as true, whereas the onWhenPositive rule says that a stored -1 is off. So I look only at text, and only at the three words that mean on. "off", "no" and "false" need no entry because they already give 0.

For the guitarizer switch, a stored "true" gives 0 at present and will give 1. For sustain, "Stack (with CC64)" gives 0 at present because it starts with a letter; it will give 1, its index in getSustainModeNames. Numbers held as text, such as "1", match neither a word nor a mode name, so they still reach the int conversion and give 1. An unknown word such as "maybe" still gives 0. Blanks around a word are trimmed and case is ignored, because both are easy to get wrong by hand.

The helper selects the rows by key, so a gain stored as "on" keeps its present reading. Nothing about writing changes: prepare still produces numbers. PatchParameterStore reads a child's value through fromStored, so the words take effect when a patch is applied, and the setter then probably replaces them with numbers in the tree. PatchValueLimits also walks the rows, and it still has to be checked that it does not replace a text value before the store reads it. The names of the sustain modes now matter to patches that spell them, so renaming one would turn that text back into 0, and the comment beside the names has to say so.

A test should call fromStored on both switch rows with "on", "Yes" and " true " and expect 1, and with "off" and expect 0. It should read each sustain name back as its index, also in lower case. It should also confirm that -1, "1" and an unknown word give -1, 1 and 0, and that a decimal row reads "0.5" as 0.5.

@@ -147,6 +147,31 @@
 const PatchParameter undefinedParameter{-1,  "Undefined", 0.0f, Storage::integer, Rule::asGiven, share(),
                                         1.0, -1,          -1,   nullptr,          false};
 
+/** The number a word in a patch stands for: 1 for an "on" word of the two switches, the mode for the
+    name of a sustain mode. Anything else comes back as it is. */
+juce::var wordAsNumber (int key, const juce::var& stored)
+{
+    // Patches read from text hold their numbers as strings too; those match no word below.
+    if (! stored.isString())
+        return stored;
+
+    const auto word = stored.toString().trim();
+    if (key == pitchBendsKey || key == guitarizerEnabledKey)
+    {
+        // "off", "no" and "false" need no entry: text without a number reads as 0.
+        static const juce::StringArray onWords{"on", "yes", "true"};
+        if (onWords.contains (word, true))
+            return 1;
+    }
+    else if (key == sustainKey)
+    {
+        const int mode = PatchParameterTable::getSustainModeNames().indexOf (word, true);
+        if (mode >= 0)
+            return mode;
+    }
+    return stored;
+}
+
 /** The rows whose position (applyPosition or learnPosition) is set, in that position's order. Positions
     are only an order: two rows with one position keep their table order. */
 std::vector<const PatchParameter*> rowsInOrderOf (int PatchParameter::*position)
@@ -224,20 +249,21 @@
     return storage == Storage::decimal ? (double) (float) value : (double) (int) value;
 }
 
-// Follows the storage only, not the write rule: a negative noise gate in a patch is returned as it
-// is and becomes the default when set prepares it.
+// Turns words into numbers, then follows the storage only, not the write rule: a negative noise gate
+// in a patch is returned as it is and becomes the default when set prepares it.
 double PatchParameter::fromStored (const juce::var& stored) const
 {
+    const auto number = wordAsNumber (key, stored);
     switch (storage)
     {
     case Storage::decimal:
-        return (float) (double) stored;
+        return (float) (double) number;
     case Storage::signedByte:
-        return (juce::int8) (int) stored;
+        return (juce::int8) (int) number;
     case Storage::integer:
         break;
     }
-    return (int) stored;
+    return (int) number;
 }
 
 // Apply positions put polyphony and tuning first, the two rows that make the store send the pitch
@@ -319,6 +345,7 @@
 const juce::StringArray& PatchParameterTable::getSustainModeNames()
 {
     // The position of a name is the stored sustain value, so reordering changes existing patches.
+    // A patch may also hold the name itself (see wordAsNumber); after a renaming such text reads as 0.
     // The count also scales learned values: with a fourth name, 0.5 would give 1.5 and pick mode 2
     // instead of 1.
     static const juce::StringArray names{"Defined by instrument", "Stack (with CC64)",
